The yodawriter effect lets go of its text after a time fixed by the mode: 1.5 s in "smooth", 0.75 s in "spray". Longer texts are gone before they can be read. Let scripts choose that time in seconds with a "hold" property; scripts without it must look the same.

A particle's release time is settled when the text is laid out: `placeSmooth` or `placeSpray` fills in `start` and `release`, and the particle goes into `particles`. The distance between the two is constant per mode, 0.75 s for "spray" and 1.5 s for "smooth". Apart from "mode", the `set` method has no property that influences it, so a script can choose the place, the mode and the font, but not how long the words stay readable within a mode.

I add "hold" as a number of seconds read by `parseScalar`, like the position properties, and store it as `holdTicks`. In `layOut`, after the mode has placed the particle, a non-zero `holdTicks` replaces `release` with `start + holdTicks`. The alternative is to pass the value into both placement functions, but then the same choice stands twice. Overriding once leaves start order, velocities and the sequence of random numbers as they are. Since layout happens on "text", "hold" has to come before the text it applies to, as the position and mode must.

The range needs care. The fade-in takes 0.5 s, and the fade-out probably starts from full brightness, so an earlier release would make a particle jump brighter just as it leaves. I therefore raise short values to `kRampTicks`. At the other end I cap at 600 s, because the fade-in step is probably computed in 32 bits from the elapsed ticks times 32, which would wrap after 2048 s. Zero, a negative number or text that is not a number gives `holdTicks` 0, which means the mode's own time.

Take a "spray" particle with `start` 8192. Today its `release` is 8192 + 49152 = 57344, and setting "hold" to "4" changes nothing. With the property, "4" becomes 262144 ticks and `release` is 270336. A "hold" of "0.2" would be 13107 ticks and is raised to 32768, so `release` is 40960. A test should pin down that a text with "hold" 4 is still standing after 3 s in both modes, and that "hold" 0 draws the same frames as no "hold" at all.

@@ -11,6 +11,9 @@
 // - "spray": particles start in random order within half a second (with a slight left-to-
 //   right bias), are released 0.75 s later and fly outwards from the text's centre, so the
 //   text bursts apart.
+// "hold" sets the seconds between a particle's start and its release (0.5 to 600) in place of
+// the 1.5 s or 0.75 s of the mode; 0 gives the mode's own time back. Like the position and
+// the mode it counts for the texts set after it.
 // The fade-in ramp is a 32-step smooth step over 0.5 s; a particle's brightness scales it.
 #include "effects/effect.h"
 
@@ -92,9 +95,18 @@
             y = parseScalar(value);
         else if (strcmp(name, "mode") == 0)
             setMode(value);
+        else if (strcmp(name, "hold") == 0)
+            setHold(value);
     }
 
   private:
+    // Never shorter than the fade-in, so that a particle is at full brightness when it is
+    // released; the upper limit keeps the tick arithmetic of the fade-in within 32 bits.
+    void setHold(const char* value) {
+        constexpr float kMaxSeconds = 600;
+        float seconds = std::min(parseScalar(value), kMaxSeconds);
+        holdTicks = seconds > 0 ? std::max(kRampTicks, uint32_t(seconds * 65536.0f)) : 0;
+    }
     uint32_t random() {
         seed = seed * 214013u + 2531011u;
         return seed >> 16 & 0x7FFF;
@@ -161,6 +173,7 @@
                 else
                     placeSpray(particle, across, k, left + float(width) * k / 2,
                                top + float(height) * k / 2);
+                if (holdTicks > 0) particle.release = particle.start + holdTicks;
                 particles.push_back(particle);
             }
     }
@@ -219,6 +232,7 @@
     bool glowTried = false, missingLogged = false;
     float x = 0.5f, y = 0.5f; // centre of the text, fractions of the screen
     Mode mode = Mode::smooth;
+    uint32_t holdTicks = 0; // from a particle's start to its release; 0: the mode's own time
     std::vector<Particle> particles;
     uint32_t ticks = 0; // since the first frame after "text"
     uint32_t previousTime = 0;
